The check boxes in the results page's file list do not follow the tree. When the list is filled from a folder or a file, its rows start out unchecked even if their tree items are checked, and a check changed in the tree later leaves the rows as they were. Users therefore cannot trust the list to show what is selected for saving. Rows that come from the tree should show their item's check from the start and keep following it. This includes rows listed by a double click while search results were showing, whose ticks are currently ignored. Checks on search rows must stay independent of the tree.

A file list row built from the tree has three things that concern me: its name, the tree item in `data`, and the `checked` flag. Both places that build such rows, `rowFor` and the loop in the double click handler, fill in the name and `data` but never touch `checked`. `FileListEntry` initialises that flag to false, so each row starts unchecked whatever the tree says about its item.

The second half of the problem is what happens afterwards. The tree sends `CheckboxClicked` after every `SetCheck` that reached an item, but the event switch goes from `ItemClicked` and `ItemExpanding` to `DoubleClicked` with no case for it. A user who checks a folder in the tree while its files are listed sees the tree change and the list stand still. The link works in one direction only: `OnListRowChecked` carries a check from the list to the tree, and nothing carries one back.

A concrete case shows the effect. Take a folder, item 10, with files 11, 12 and 13, all checked in the tree, and a click on the folder's label. Today the list gets three rows with `checked` false. If the list's click handler inverts the row's recorded state, which it probably does, the first click on the row for item 11 asks for true, and the tree item is already true. The user has to click twice to clear one file. With the flag read from `GetCheck`, the three rows start as true and the first click clears the file.

I want one function that makes the common part of a tree row, so I introduce `treeRow`, which sets the name, the item and the check together. `rowFor` starts from it and adds the time, size and attribute texts, while the double click loop uses it as it is. Setting `checked` separately in both builders would also work, but the two would then have to be kept alike by hand. When check boxes are off, `GetCheck` answers false, so rows come out unchecked in that configuration, as they do now.

The double click path has a related defect. It clears the list and fills it with tree rows, but it does not reset `searchResultsShown`, whereas both branches of the click handler do. If search results were showing, the flag stays true over rows whose `data` is a tree item. `OnListRowChecked` then returns before its `SetCheck`, so a tick on such a row never reaches the tree. A double click on a label is probably preceded by a label click that resets the flag, but `ItemClicked` is sent for the label only, so a double click on the icon does not get that help.

This matters for the new behaviour too, because following the tree has to be switched off while search rows are shown. Their `data` is a record key, and a key of 12 could happen to equal the id of an unrelated tree item. With a stale flag, the rows from a double click would be excluded from following as well. I therefore put the clear and the flag reset into `startTreeRows` and call it from all three places that begin a tree listing. The clear still happens before the rows are built, so a list listener sees the reset and then the append in the same order as now.

For following the tree, the simplest handler would compare every row with its tree item on every `CheckboxClicked`. I do not want that, because the event is not limited to user clicks. When a folder's level is filled with inherited checks, `insertChildren` probably calls `SetCheck` for each new child, so a folder of 5,000 entries would mean 5,000 passes over a list that may itself be long. Ignoring the event during a fill would need extra state in the class, and I would rather decide from the tree's structure which rows can be affected at all.

That decision is possible because the rows of a tree listing share one parent: they are either children of the one folder that was clicked, or a single row for a clicked file. `followTreeCheck` reads that parent from the first row. If the changed item is the parent or one of its ancestors, smart check may have spread the new state to any row, so all rows are refreshed. Otherwise the change can reach a row only if it is that row's item or lies below it, and climbing from the changed item to the child of the listed folder finds the one candidate. An item in another part of the tree costs two walks to the top and touches no row.

With the folder above and all items unchecked, checking item 12 in the tree leaves the list untouched today. Under the new code the listed folder is 10, and neither 10 nor anything above it is 12, so the first test fails. The climb stops at once because the parent of 12 is 10. The search through the rows finds index 1, `GetCheck(12)` is true, and only that row is set. Checking item 10 instead passes the first test, and with smart check on all three rows become checked.

There is also a way for a check to change without an event. With smart check on, an item that has descendants counts as checked only if all of them are, so inserting unchecked children below a checked item changes its answer although nobody calls `SetCheck` on it. Rows are probably files without children in practice, but the adapter decides what is listed. One call at the end of `fillLevel` covers this case, and it runs only when a level was really filled, since the early `return false` comes before it.

I have to be sure that the two directions do not chase each other. `OnListRowChecked` stores the state in the row first and then calls `SetCheck`, whose event arrives synchronously in `onTreeEvent`. By then the row and the item agree, and `refreshRow` calls `setChecked` only when they differ, so the chain ends there. If the view answers a row change by calling `OnListRowChecked` again, that call passes the value the tree already has, and the next comparison finds no difference.

Stale rows need some care. If the tree has been emptied while the list still shows rows, their items no longer exist, and `GetCheck` on them would say nothing useful. Item ids are never reused, so `contains` is a reliable test: `followTreeCheck` gives up when the first row's item is gone, and `refreshRow` leaves such a row as it is. A file at the top level has no parent, so the listed folder is `kNoItem`. In that case the ancestor test answers false and the climb ends at the top-level item above the changed one, which is the right candidate.

No other file should need to change. The helpers can be free functions in an unnamed namespace, because `tree()`, `list()` and `searchResultsShown` are public, so the class declaration stays as it is. One thing still has to be checked: the search must set `searchResultsShown` before its rows can meet a tree event. `OnListRowChecked` already depends on the same flag, so this adds no new kind of assumption, but it does make the moment at which the flag is set more important.

Tests should pin down the visible results. A label click on a folder with checked children should give checked rows, and so should a double click, with the time and size columns still empty. With a listing open, `SetCheck` on one file should change its row alone, and `SetCheck` on the folder under smart check should change them all. With `searchResultsShown` true, a row whose `data` equals a real item id must keep its state when that item is checked. Finally, a double click on a folder after a search should leave the flag false, and `OnListRowChecked` on one of the new rows should then reach the tree.

@@ -1,6 +1,8 @@
 // ResultsTree: placeholders, level fills and the file list.
 #include "wizard/results/results_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "filesystems/common/name_text.h"
@@ -9,14 +11,81 @@
 
 using controls::TreeItem;
 using filesystems::common::utf16ToUtf8;
+
+namespace {
+
+// What every list row built from a tree item has: the item's name, the item itself and the check
+// it has now. The other columns stay empty.
+FileListEntry treeRow(const controls::CXHtmlTree& tree, TreeItem item) {
+    FileListEntry row;
+    row.columns[0] = utf16ToUtf8(tree.GetItemText(item));
+    // OnListRowChecked uses this item to carry a check back to the tree, and followTreeCheck to
+    // find the row. Search rows hold a record key in the same field.
+    row.data = item;
+    row.checked = tree.GetCheck(item);
+    return row;
+}
+
+// Empties the list for rows built from tree items. The flag goes down together with the old rows:
+// left up, it would cut the new rows off from the tree's checks.
+void startTreeRows(ResultsTree& results) {
+    results.list().clear();
+    results.searchResultsShown = false;
+}
+
+// Whether item is `ancestor` or lies below it; false for kNoItem.
+bool isAtOrBelow(const controls::CXHtmlTree& tree, TreeItem item, TreeItem ancestor) {
+    while (item != controls::kNoItem && item != ancestor) item = tree.parentItem(item);
+    return item != controls::kNoItem;
+}
+
+// Gives one row the check of its tree item. A row that agrees already is not set again, which
+// also ends the round trip of a check that started in the list.
+void refreshRow(const controls::CXHtmlTree& tree, FileList& list, std::size_t row) {
+    const TreeItem item = list.row(row).data;
+    if (!tree.contains(item)) return;
+    const bool checked = tree.GetCheck(item);
+    if (list.row(row).checked != checked) list.setChecked(row, checked);
+}
+
+// Brings the list in step after the check of `changed` may have changed in the tree. This also
+// runs for each child that takes its folder's check during a fill, so it looks for the rows that
+// can be affected instead of comparing the whole list every time.
+void followTreeCheck(ResultsTree& results, TreeItem changed) {
+    FileList& list = results.list();
+    // The data of search rows are record keys; one could equal the id of an unrelated item.
+    if (results.searchResultsShown || list.empty()) return;
+    const controls::CXHtmlTree& tree = results.tree();
+    const TreeItem firstItem = list.row(0).data;
+    if (!tree.contains(firstItem)) return;
+    // Tree rows are the children of one folder or a single file, so they share their parent.
+    const TreeItem listedFolder = tree.parentItem(firstItem);
+    if (isAtOrBelow(tree, listedFolder, changed)) {
+        // Smart check spreads a check downwards: any row may have a new state.
+        for (std::size_t row = 0; row < list.size(); ++row) refreshRow(tree, list, row);
+        return;
+    }
+    // Otherwise at most one row is concerned: the one whose item is `changed` or lies above it.
+    TreeItem item = changed;
+    while (item != controls::kNoItem && tree.parentItem(item) != listedFolder)
+        item = tree.parentItem(item);
+    if (item == controls::kNoItem) return;
+    const std::vector<FileListEntry>& rows = list.rows();
+    const auto found = std::ranges::find(rows, item, &FileListEntry::data);
+    if (found != rows.end())
+        refreshRow(tree, list, static_cast<std::size_t>(found - rows.begin()));
+}
+
+}  // namespace
 
 // Fills the results tree one level at a time from the adapter's records and keeps the file list in
 // step with what the user clicks. A folder whose level is still unread carries one placeholder
 // child; a later click or expansion swaps it for the real children, and each of those stores its
 // record key as item data. Tree events arrive in onTreeEvent and end in fillLevel and
-// insertChildren, which do the inserting. List rows built here store their tree item, so a check
-// in the list can reach the tree. Without an adapter keyOf answers nothing, which turns the
-// handlers into no-ops.
+// insertChildren, which do the inserting. List rows built here store their tree item, so checks
+// pass both ways: OnListRowChecked takes one from the list to the tree, and followTreeCheck takes
+// one from the tree to the rows. Search rows take no part in either. Without an adapter keyOf
+// answers nothing, which turns the handlers that fill and list into no-ops.
 ResultsTree::ResultsTree(controls::CXHtmlTree& tree, FileList& list,
                          const controls::CUseShGetFileInfo& icons)
     : tree_{tree}, list_{list}, icons_{icons}, folderIconIndex_{icons.GetFolderIconIndex()} {}
@@ -91,21 +160,20 @@
         tree_.DeleteItem(first);
     }
     insertChildren(item, key, mode);
+    // With smart check on, unchecked children change the check of the items above them, and no
+    // CheckboxClicked event tells of it.
+    followTreeCheck(*this, item);
     return true;
 }
 
 FileListEntry ResultsTree::rowFor(TreeItem item, EntryKey key) const {
-    FileListEntry row;
+    FileListEntry row = treeRow(tree_, item);
     const controls::FileListRow texts = adapter_->listRow(key);
-    row.columns[0] = utf16ToUtf8(tree_.GetItemText(item));
     row.columns[1] = texts.creationTimeText;
     row.columns[2] = texts.accessTimeText;
     row.columns[3] = texts.modificationTimeText;
     row.columns[4] = adapter_->sizeText(key);
     row.columns[5] = texts.attributeText;
-    // OnListRowChecked uses this item to carry a check back to the tree. Search rows hold a record
-    // key in the same field.
-    row.data = item;
     return row;
 }
 
@@ -117,8 +185,7 @@
         fillLevel(item, *key, {.redMarking = true, .inheritCheck = rules.inheritsCheckState});
         // An empty folder leaves the list alone: the former rows and searchResultsShown both stay.
         if (!tree_.itemHasChildren(item)) return;
-        list_.clear();
-        searchResultsShown = false;
+        startTreeRows(*this);
         std::vector<FileListEntry> rows;
         // The rows come from the tree items, not from the record chain, so a level filled by an
         // earlier event is listed just like one filled now.
@@ -131,8 +198,7 @@
         return;
     }
     if (adapter_->listsAsOwnRow(*key)) {
-        list_.clear();
-        searchResultsShown = false;
+        startTreeRows(*this);
         list_.append(rowFor(item, *key));
     }
 }
@@ -174,16 +240,13 @@
         tree_.Expand(child, controls::ExpandCode::Collapse);
     }
     if (tree_.itemHasChildren(item)) {
-        list_.clear();
+        startTreeRows(*this);
         std::vector<FileListEntry> rows;
         for (const TreeItem child : tree_.children(item)) {
             // Folders are told by their image, so no record is needed, and the rows skip the
             // listRow and sizeText calls that a label click makes.
             if (tree_.itemImage(child) == folderIconIndex_) continue;
-            FileListEntry row;
-            row.columns[0] = utf16ToUtf8(tree_.GetItemText(child));
-            row.data = child;
-            rows.push_back(std::move(row));
+            rows.push_back(treeRow(tree_, child));
         }
         list_.append(std::move(rows));
     }
@@ -201,6 +264,8 @@
     // A search row's data is a record key; used as a tree item it could check an unrelated entry.
     if (searchResultsShown) return;
     const TreeItem item = list_.row(row).data;
+    // The row has its new state already, so the CheckboxClicked event that SetCheck ends with
+    // finds this row in step and does not set it a second time.
     if (item != controls::kNoItem) tree_.SetCheck(item, checked);
 }
 
@@ -208,6 +273,8 @@
     switch (event.kind) {
     case controls::TreeEventKind::ItemClicked: FillListFromTreeItem(event.item); break;
     case controls::TreeEventKind::ItemExpanding: OnTreeItemExpanding(event.item); break;
+    // Sent for every check set in the tree: by the user, by a list row or by a level fill.
+    case controls::TreeEventKind::CheckboxClicked: followTreeCheck(*this, event.item); break;
     case controls::TreeEventKind::DoubleClicked: {
         const TreeItem item = event.item != controls::kNoItem ? event.item : tree_.selectedItem();
         // Dereferencing keyOf is valid here: SaveFile is answered only after keyOf gave a key for
